The progression tests check the question asked before a changed score is replaced, but they mostly judge the outcome by how many notes there are. In the conversion test, the count is 12 both before and after the saved-score and "保存" steps. A button that wrongly kept or wrongly replaced the score would therefore still pass. Please make these steps tell a kept score from a replaced one. Where cancelling, or a save that does not go through, must keep the score, the notes themselves should be compared, for the convert button and the progression menu alike. Existing expectations should stay at least as strict.

The conversion test uses the note count as its evidence at each answer to the question. That works only when a wrong outcome changes the count. After "保存しない" the score holds 12 notes in pattern 1. The next step clears `NoteChanged`, clicks `MCBB` with the same text in the field, and again expects 12. If the click did nothing, the count would still be 12, so the step shows that no question was asked but not that the score was replaced.

The "保存" step has the same weakness in the other direction. Its comment says that a save which leaves the score unsaved keeps it, yet the field still holds the progression that the score came from. A window that ignored the failed save and converted anyway would write the same 12 notes again. The expectation of three questions would hold too, because the question comes before the decision. So neither step can fail for the mistake its comment describes.

The cure is to make the field and the score disagree before each click. For the saved score I put "F C G7 C" in the field, which is the earlier progression with its first two bars exchanged. The chords are the same, so 12 remains the right count and the existing expectation stays. What changes is the order: the first bar must now carry the tokens that the second bar carried before. I take those tokens from `Bar(1)` before the click, so I do not have to write down which notes pattern 1 gives for F. If the click did nothing, the first bar would still be C and the comparison would fail.

The order of the two assignments matters. Setting the field's text probably runs its change handler, which probably raises `NoteChanged`. I therefore set the text first and clear the flag afterwards. Otherwise the step would no longer describe a saved score, and a question would appear where the test expects none.

For the failed save I keep a copy of the whole score and then put "C F G7 C" back in the field. The score now starts with F and the field with C. If the conversion went ahead, the first bar would turn from F to C while the count stayed at 12, and the comparison with the copy would report it. If the score is kept, as the comment promises, the two lists are equal. The fixture answers file dialogs with an empty path, so "保存" leads to a cancelled save and needs nothing else from the test.

The two cancel steps are weaker than they need to be in a milder way. The conversion test compares only `Score().size()` with `before.size()`, and the menu test compares only `NoteCount()` with a stored number. Moved notes or changed tokens would pass both. The menu step's comment says that nothing changes, so I compare the notes there and also expect the progression field to read "C G" still, next to the existing title and check mark expectations.

The comparison I need already exists in the test that sets a conversion against bar-by-bar chord input: equal sizes, then `x`, `top` and `token` for each note. I move it into one function in the anonymous namespace and call it from that test as well, so there is a single definition of two equal scores. Comparing `noteNo`, `ve` and `dr` too is tempting, but the token already names the pitch, velocity and duration, so this would add little. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and the conversion test calls it twice.

A fatal assertion inside a helper function leaves only that function, not the test. With unequal sizes the loop is skipped, so no index runs past the shorter list, and the later expectations still run and report. In the saved-score step I assert the size of the first bar before I index it, for the same reason. The program itself needs no change: these expectations follow from what the comments in the tests already promise.

@@ -18,6 +18,18 @@
 using chordtest::Written;
 
 const QString kReplaceQuestion = QStringLiteral("楽譜を置き換える前に、変更した楽譜を保存しますか？");
+
+// Expects the same notes in both scores: as many, and each at the same
+// place with the same token.
+void ExpectSameNotes(const char* when, const std::vector<Written>& score, const std::vector<Written>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(score.size(), expected.size());
+  for (size_t i = 0; i < score.size(); ++i) {
+    EXPECT_EQ(score[i].x, expected[i].x) << i;
+    EXPECT_EQ(score[i].top, expected[i].top) << i;
+    EXPECT_EQ(score[i].token, expected[i].token) << i;
+  }
+}
 
 }  // namespace
 
@@ -80,22 +92,33 @@
   Click(*w->MCBB());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], kReplaceQuestion);
-  EXPECT_EQ(Score().size(), before.size());
+  ExpectSameNotes("the question was cancelled", Score(), before);
   EXPECT_EQ(w->preCord[0], 4);
   // "保存しない" converts again, now in pattern 1.
   answer = 1;
   Click(*w->MCBB());
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(NoteCount(), 12);
-  // A saved score is replaced without a question.
+  // A saved score is replaced without a question. The new progression is
+  // the one before with its first two bars exchanged: as many notes, but
+  // the bar of F comes first.
+  const std::vector<Written> barOfF = Bar(1);
+  w->EFC()->Text = QStringLiteral("F C G7 C");
   w->NoteChanged = false;
   Click(*w->MCBB());
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(NoteCount(), 12);
-  // "保存" saves first; a save that leaves the score unsaved keeps it.
+  const std::vector<Written> firstBar = Bar(0);
+  ASSERT_EQ(firstBar.size(), barOfF.size());
+  for (size_t i = 0; i < firstBar.size(); ++i) EXPECT_EQ(firstBar[i].token, barOfF[i].token) << i;
+  // "保存" saves first; a save that leaves the score unsaved keeps it,
+  // though the field holds another progression by now.
+  const std::vector<Written> unsaved = Score();
+  w->EFC()->Text = QStringLiteral("C F G7 C");
   answer = 0;
   Click(*w->MCBB());
   EXPECT_EQ(asked.size(), 3u);
+  ExpectSameNotes("the save did not go through", Score(), unsaved);
   EXPECT_EQ(NoteCount(), 12);
 }
 
@@ -139,12 +162,13 @@
   Click(*w->MCBB());
   w->EF(0)->Text = QStringLiteral("私の曲");
   ASSERT_TRUE(w->NoteChanged);
-  const int32_t notes = NoteCount();
+  const std::vector<Written> before = Score();
   answer = 2;  // cancel: nothing changes, not even the check mark
   EXPECT_FALSE(w->cordpatt_Action(3));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], kReplaceQuestion);
-  EXPECT_EQ(NoteCount(), notes);
+  ExpectSameNotes("the question was cancelled", Score(), before);
+  EXPECT_EQ(w->EFC()->Text.get(), QStringLiteral("C G"));
   EXPECT_EQ(w->EF(0)->Text.get(), QStringLiteral("私の曲"));
   EXPECT_TRUE(w->cordpatt(0)->Checked.get());
   EXPECT_FALSE(w->cordpatt(3)->Checked.get());
@@ -279,12 +303,7 @@
     }
     const std::vector<Written> barByBar = Score();
     EXPECT_EQ(w->preCord[0], cursor);
-    ASSERT_EQ(converted.size(), barByBar.size());
-    for (size_t i = 0; i < converted.size(); ++i) {
-      EXPECT_EQ(converted[i].x, barByBar[i].x) << i;
-      EXPECT_EQ(converted[i].top, barByBar[i].top) << i;
-      EXPECT_EQ(converted[i].token, barByBar[i].token) << i;
-    }
+    ExpectSameNotes("converted against bar by bar", converted, barByBar);
     const size_t kept = size_t(std::count_if(converted.begin(), converted.end(),
                                              [](const Written& n) { return n.token == QStringLiteral("C392"); }));
     EXPECT_EQ(kept, c.kept);
